The tests for a report that changes while it is read only check a real file whose size differs from the noted one. A report rewritten to the same length, or merely given another last-write time, is never read from disk, so losing that check in the reader would go unnoticed. Please cover reads of files whose last-write time alone moves, later or earlier, and a report rewritten in place to the same size, which must fail and then read normally when loaded again. The snapshot comparison should also have cases for a time set back, a size that moves alone, and a touched file of noted size 0.

The reader promises to fail with `ReadStatus::kChanged` when fewer bytes arrive than the file held, or when its size or last-write time moves during the read. The time is the only clue when a report is overwritten by another of the same length. Size and byte count then agree perfectly, yet the text may be part old and part new.

The table that drives real files does not exercise that clue. Its "whole" row leaves the file alone, and every other row disturbs the size. "truncated_mid_entry" and "truncated_to_nothing" shorten the file, "grown" adds 100 bytes, and "noted_larger_than_read" adds 4096 to the noted size. If `LoadNotedCallGraph` compared sizes and byte counts but ignored `modified`, all five rows would still get the status they expect.

The pure comparison is in better shape, since `ChangedWhileRead` already has a row with 1000 bytes before and after and a time going from 77 to 78. That only proves the function right for values passed in by hand. It says nothing about whether the state taken at the end of a real read carries a fresh time. The rows also leave room for a subtly wrong comparison: wherever `after` is regular and its time differs from the noted one, it is later, so a `>` where an inequality belongs would pass.

I therefore want three more comparison rows. A noted time of 77 followed by 76, with the size still 1000, must count as changed, because restoring a file from a backup can set its time back. A full read of 1000 bytes followed by a size of 1200 and an unmoved time of 77 must count as well, because an append may fall within one tick of the file system's clock. A file of noted size 0 that gives 300 bytes is fine while its time stays 5, but must count as changed once the time becomes 6. All three follow from the stated rule that a moved size or a moved time is a change.

For the real files, the natural step is another column in the existing table, `touched_by`, holding the seconds by which the file's time moves after it is noted. The five present rows get 0 and keep their sizes and statuses. Two new rows leave the size at `report.size()` and move the time by 10 and by -10. Today the table has no way to express such a case: with `cut_to` equal to `report.size()` and `noted_more` at 0, the file is untouched and the expected status is `kRead`. With `touched_by` at 10, the same file and the same bytes must give `kChanged`.

I could instead add an offset to `noted.modified`, just as `noted_more` is added to `noted.size`. That would be shorter, but it falsifies the starting state and leaves the file alone, so a stale time at the end of the read would still compare as different and the test would pass. Moving the time on disk with `std::filesystem::last_write_time` requires the final snapshot to see the new value, which is the link I want to pin down. It needs `<chrono>` for the duration.

Touching a file does not change its contents, so the motivating case deserves a test of its own. It writes the worked report, opens and notes it, then overwrites it with a copy in which each "foo" is "baz". Both names have three characters, so the length cannot move. The read must end in `kChanged` with the usual message and an empty graph. A later `LoadCallGraph` of the same path must succeed and give "baz" for index 2, which shows that the failure belongs to that one read and not to the file.

How the overwriting happens matters. The open stream must still refer to the file being rewritten, so I open the path with "r+b", which neither truncates nor replaces it. I also compare the size seen through the stream with the noted one, so the test cannot quietly turn into another size case. That check comes after the read, so it has no chance of disturbing the stream's position beforehand.

Timing is the other trap. The write and the rewrite may happen so close together that a coarse clock gives both the same time, and a test relying on the natural update would then fail now and then. Moving the time explicitly by 10 seconds after the rewrite avoids both that and a sleep. Ten seconds is also well above the two-second steps that some file systems keep. Both tests need this, so a small helper that reads the time and writes it back shifted is worthwhile.

No reader behaviour has to change, because these expectations are what its contract already states. The existing rows still check what they checked before, and the comment above the table should say that a file which is only touched fails too. I keep that test's name even though it speaks of shrinking, since someone may filter on it.

@@ -2,6 +2,7 @@
 // it is read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +61,12 @@
       {"truncated", noted, 600, {true, 600, 78}, true},
       {"rewritten_in_place", noted, 1000, {true, 1000, 78}, true},
       {"appended_to", noted, 1200, {true, 1200, 78}, true},
+      {"time_set_back", noted, 1000, {true, 1000, 76}, true},
+      {"size_alone_moved", noted, 1000, {true, 1200, 77}, true},
       {"gone_irregular", noted, 1000, {}, true},
       // A file whose size says nothing of its bytes (as under /proc).
       {"more_than_its_size", {true, 0, 5}, 300, {true, 0, 5}, false},
+      {"more_than_its_size_touched", {true, 0, 5}, 300, {true, 0, 6}, true},
       // A pipe or a FIFO: nothing to compare.
       {"not_regular", {}, 300, {}, false},
   };
@@ -72,9 +76,15 @@
   }
 }
 
-// A file truncated (or grown) between the moment its state is noted (as the
-// read begins) and its end fails as a whole: no list, and the name table still
-// describes the report read before, as after any failed read.
+// Moves the last-write time of `path` by `seconds`, back when negative.
+void MoveLastWriteTime(const std::string& path, int seconds) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(seconds));
+}
+
+// A file truncated (or grown, or only touched) between the moment its state is
+// noted (as the read begins) and its end fails as a whole: no list, and the name
+// table still describes the report read before, as after any failed read.
 TEST(OpenReport, AReportThatShrinksWhileItIsReadFails) {
   DiagnosticCapture capture;
   const std::string path = "shrinking_report.tmp";
@@ -84,13 +94,16 @@
     const char* label;
     std::uintmax_t cut_to;     // the file's size once noted
     std::uint64_t noted_more;  // bytes added to the noted size
+    int touched_by;            // seconds the file's last-write time moves once noted
     ReadStatus status;
   } const cases[] = {
-      {"whole", report.size(), 0, ReadStatus::kRead},
-      {"truncated_mid_entry", report.find("foo [2]\n-"), 0, ReadStatus::kChanged},
-      {"truncated_to_nothing", 0, 0, ReadStatus::kChanged},
-      {"grown", report.size() + 100, 0, ReadStatus::kChanged},
-      {"noted_larger_than_read", report.size(), 4096, ReadStatus::kChanged},
+      {"whole", report.size(), 0, 0, ReadStatus::kRead},
+      {"truncated_mid_entry", report.find("foo [2]\n-"), 0, 0, ReadStatus::kChanged},
+      {"truncated_to_nothing", 0, 0, 0, ReadStatus::kChanged},
+      {"grown", report.size() + 100, 0, 0, ReadStatus::kChanged},
+      {"noted_larger_than_read", report.size(), 4096, 0, ReadStatus::kChanged},
+      {"touched_later", report.size(), 0, 10, ReadStatus::kChanged},
+      {"touched_earlier", report.size(), 0, -10, ReadStatus::kChanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +117,7 @@
     noted.size += c.noted_more;
     // Even to the same size a truncation is a change of the file.
     if (c.cut_to != report.size()) std::filesystem::resize_file(path, c.cut_to);
+    if (c.touched_by != 0) MoveLastWriteTime(path, c.touched_by);
 
     const ReadResult read = LoadNotedCallGraph(stream, path.c_str(), noted);
     std::fclose(stream);
@@ -122,6 +136,41 @@
   std::remove(path.c_str());
 }
 
+// A report written over in place keeps its size: only the last-write time tells
+// that what was read may mix two texts. A new read takes the file as it stands.
+TEST(OpenReport, AReportRewrittenToTheSameSizeFailsThenReadsAnew) {
+  DiagnosticCapture capture;
+  const std::string path = "rewritten_report.tmp";
+  const std::string report = kWorkedReport;
+  std::string rewritten = report;
+  std::size_t at = 0;
+  while ((at = rewritten.find("foo", at)) != std::string::npos) rewritten.replace(at, 3, "baz");
+
+  ASSERT_TRUE(WriteFileBytes(path, report));
+  std::FILE* stream = OpenReport(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  const FileSnapshot noted = SnapshotOf(stream);
+  // Opened for update, so the file stays the one open as `stream`.
+  std::FILE* writer = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(std::fwrite(rewritten.data(), 1, rewritten.size(), writer), rewritten.size());
+  EXPECT_EQ(std::fclose(writer), 0);
+  // A coarse clock may give both writes one time.
+  MoveLastWriteTime(path, 10);
+
+  const ReadResult read = LoadNotedCallGraph(stream, path.c_str(), noted);
+  EXPECT_EQ(SnapshotOf(stream).size, noted.size);
+  std::fclose(stream);
+  EXPECT_EQ(read.status, ReadStatus::kChanged);
+  EXPECT_EQ(read.message, path + " changed while it was read\n");
+  EXPECT_EQ(read.graph.first, nullptr);
+
+  const ReadResult again = LoadCallGraph(path.c_str());
+  EXPECT_EQ(again.status, ReadStatus::kRead);
+  EXPECT_EQ(NameOf(again.graph, 2), "baz");
+  std::remove(path.c_str());
+}
+
 // calltree-print and the tools quit on a changed report with its message and
 // status 1, as on one they cannot open.
 TEST(OpenReportDeathTest, AChangedReportQuits) {
